The record dump tests compare only a handful of named fields. The send record is zero except for a few set fields, and the receive record is all ones. A field that is printed from the wrong bits, or under a neighbour's name, can therefore go unnoticed. I want the text and JSON dumps of the whole send and receive records checked for every field: name, order and value, on data where neighbouring bytes differ. The text form of a block dumped with an empty path should be covered too, because no test uses it today.

The present tests pick fields by hand. The send test starts from a record of zeros and sets a few fields, such as `sqcb2.dst_qp`. The receive test fills the record with 0xff and looks for selected names. Both are good at pinning the line format and the leading-zero rule, but they say little about the fields they do not name.

The uniform data is the main weakness. In a record of all ones, every 8-bit field prints as `ff` wherever it is read from, so a wrong bit position goes unseen as long as the width is right. The zero record has the same blind spot for every field that is left at zero. What is needed is a record with varied content and an expectation for each field.

I fill the record with a simple formula: byte `i` holds `i * 167 + i / 256 + 13`, truncated to eight bits. The multiplier is odd, so consecutive bytes always differ, and the values repeat only after 256 bytes. The `i / 256` term shifts each later run of 256 bytes, so blocks four apart do not hold the same content. The data is fixed, so a failure is reproducible, which random bytes would not give without a recorded seed.

Writing out several hundred expected lines by hand would be hard to review and tedious to maintain. The shared field tables already hold every name, bit position and width, and the dump is documented to walk them in table order. I therefore take names and places from the tables through `fields_of`, which also gives me the expected order.

The values must not come from the same decoder that the dump probably uses, or the test would agree with its own mistakes. `fields_of` therefore does not call `rdma_field_get` and does not touch the reversed copy. It reads the card-order bytes one bit at a time, most significant bit first, which is the rule that `card_bits_set` writes by. The dump gets the reversed record, so the two sides reach each value by different routes.

A concrete case is `sqcb0.ring0.pi`, which covers bytes 8 and 9 of the send record. The formula gives 8 * 167 + 13 = 1349, which truncates to 0x45, and 9 * 167 + 13 = 1516, which truncates to 0xec. The expected text value is `45ec`, and in JSON it is 17900. A byte-swapped reading would print `ec45` and fail at once.

The receive record shows the difference in coverage. With 0xff everywhere, `rqcb0.pc` prints `ff` whether the dump takes the first byte or the second. With the varied bytes, the first byte is 0x0d and the second is 0xb4, so the correct line ends in `0xd` and a reading one byte off would end in `0xb4`. I also state a few of these values as literals, so that the bit reader in `fields_of` is itself checked against numbers worked out by hand.

For JSON, looking up each path with `get` would find the value but would not prove the order, and it would not notice an extra member. I flatten the parsed tree into its leaves instead, with `leaves_of`, and compare that list with the expected fields position by position. The number of leaves must match as well, and the number of top-level objects must equal the block count of the layout. JSON values are signed 64-bit decimal text, so the expected value is cast to `int64_t` before it is formatted. A 64-bit field whose first byte is 0x80 or more is then expected as a negative number, which agrees with the existing `-1` check on `sqcb4.tx_num_bytes`.

The empty path is a documented form of `dump_block`: the text then shows the field names alone. I dump block 0 of the send record that way and compare it with the same expected fields after the `sqcb0.` prefix is taken off. This catches a stray leading dot, and it also catches a padding width that is computed with the block name still counted.

`field_line` needs a small adjustment, because it now receives every name in the tables and not just chosen ones. Today it computes `48 - path.size()` directly. For a name longer than 48 characters that subtraction wraps around, and the string constructor throws instead of producing a line to compare. With the new condition, such a name simply gets no padding, as a padded printf column would behave. I have not established that any name is that long; the helper just should not depend on it. Names of up to 48 characters give exactly the same line as before, and the helper's comment has to state the limit.

The comparisons check the size first with `ASSERT_EQ` and then go through the entries one at a time. If a whole vector were compared in one expectation, a failure would print a long and probably truncated dump. Checked entry by entry, the message shows the one line or leaf that is wrong, and the size assertion keeps the loop from indexing past the end.

The existing tests stay as they are, since their literal positions and values state the format independently of the tables. One limit remains: a wrong name or bit position inside the shared tables would appear on both sides of the new comparisons, so the handwritten cases are still what guards against that. The only extra header needed is `<utility>` for `std::pair`; everything else comes from headers the tests already include.

@@ -1,6 +1,8 @@
 // The field dumps of whole send and receive records, from records built in
 // card order here: one line per field, every name under its block and
-// groups, every value at its full width and never byte-swapped.
+// groups, every value at its full width and never byte-swapped. The checks of
+// every field take names and places from the shared field tables, and the
+// values from the card-order bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/rdma/rdma_qstate_dump.h"
@@ -28,15 +31,61 @@
 }
 
 // Builds the expected dump line: a tab, the path padded to 48 columns, then " : 0x" and hex with
-// no leading zeros, so " : 0x" always starts at index 49.
+// no leading zeros, so " : 0x" starts at index 49 for every path of up to 48 characters; a longer
+// path gets no padding.
 std::string field_line(const std::string& path, const std::string& hex) {
-    return "\t" + path + std::string(48 - path.size(), ' ') + " : 0x" + hex;
+    return "\t" + path + std::string(path.size() < 48 ? 48 - path.size() : 0, ' ') + " : 0x" + hex;
 }
 
 // Returns lines.size() when the line is missing, so a result below the size means the line is
 // present.
 size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// A field's full dotted name and its value.
+using field_value_t = std::pair<std::string, uint64_t>;
+
+// Neighbouring bytes differ, so a field read from the wrong place shows; i / 256 keeps blocks four
+// apart from being equal.
+std::vector<uint8_t> varied_record(uint32_t size) {
+    std::vector<uint8_t> rec(size);
+    for (uint32_t i = 0; i < size; i++) rec[i] = static_cast<uint8_t>(i * 167 + i / 256 + 13);
+    return rec;
+}
+
+// Every field of a card-order record in table order, read bit by bit without the host's decoder.
+std::vector<field_value_t> fields_of(const rdma_qstate_record_s& layout, const std::vector<uint8_t>& rec) {
+    std::vector<field_value_t> out;
+    for (uint32_t k = 0; k < layout.count; k++) {
+        const rdma_qstate_block_s& b = layout.blocks[k];
+        for (uint32_t i = 0; i < b.count; i++) {
+            const rdma_qstate_field_s& f = b.fields[i];
+            uint64_t v = 0;
+            for (uint32_t bit = f.bit; bit < uint32_t{f.bit} + f.width; bit++) {
+                v = (v << 1) | ((rec.at(64 * k + bit / 8) >> (7 - bit % 8)) & 1u);
+            }
+            out.emplace_back(std::string(b.name) + "." + f.path, v);
+        }
+    }
+    return out;
+}
+
+// The text holds exactly one line per field, in order.
+void expect_lines(const std::string& text, const std::vector<field_value_t>& fields) {
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), fields.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::ostringstream hex;
+        hex << std::hex << fields[i].second;
+        EXPECT_EQ(lines[i], field_line(fields[i].first, hex.str()));
+    }
+}
+
+// Appends the dotted path and the text of every value below node, in document order.
+void leaves_of(const pt::ptree& node, const std::string& path, std::vector<std::pair<std::string, std::string>>& out) {
+    if (node.empty()) out.emplace_back(path, node.data());
+    for (const auto& [key, child] : node) leaves_of(child, path.empty() ? key : path + "." + key, out);
 }
 
 TEST(RecordDump, SendRecord) {
@@ -66,6 +115,14 @@
     EXPECT_EQ(lines[371], field_line("sqcb14.pad_7", "102030405060708"));
 }
 
+TEST(RecordDump, SendRecordEveryField) {
+    const std::vector<uint8_t> rec = varied_record(RDMA_SQ_RECORD_SIZE);
+    const std::vector<field_value_t> fields = fields_of(k_rdma_sq_record, rec);
+    // Bytes 8 and 9 are 0x45 and 0xec: the expectation itself, checked against a literal.
+    EXPECT_EQ(fields.at(9), field_value_t("sqcb0.ring0.pi", 0x45ec));
+    expect_lines(fields_text([&](out_fields_s& o) { dump_sq_record(o, reversed(rec).data()); }), fields);
+}
+
 TEST(RecordDump, ReceiveRecordAllOnes) {
     const std::vector<uint8_t> rec(RDMA_RQ_RECORD_SIZE, 0xff);
     // Putting "before" first shows the dump adds no leading line: its first field sits at index 1.
@@ -82,6 +139,13 @@
     EXPECT_EQ(lines[249 - 9 - 8 + 1], field_line("rqcb6.pad_0", "ffffffffffffffff"));
     // The last pad field is 56 bits wide, so all ones print as 14 hex digits.
     EXPECT_EQ(lines[249], field_line("rqcb7.dcqcn_rq_cb.pad_7", "ffffffffffffff"));
+}
+
+TEST(RecordDump, ReceiveRecordEveryField) {
+    const std::vector<uint8_t> rec = varied_record(RDMA_RQ_RECORD_SIZE);
+    const std::vector<field_value_t> fields = fields_of(k_rdma_rq_record, rec);
+    EXPECT_EQ(fields.at(0), field_value_t("rqcb0.pc", 0x0d));
+    expect_lines(fields_text([&](out_fields_s& o) { dump_rq_record(o, reversed(rec).data()); }), fields);
 }
 
 TEST(RecordDump, SendBlockJson) {
@@ -113,4 +177,33 @@
     EXPECT_EQ(obj.get<std::string>("sqcb4.svc.rc.np_cnp_sent"), "0");
 }
 
+TEST(RecordDump, EveryFieldJson) {
+    for (const rdma_qstate_record_s& layout : {k_rdma_sq_record, k_rdma_rq_record}) {
+        const std::vector<uint8_t> rec = varied_record(layout.size);
+        const std::vector<field_value_t> fields = fields_of(layout, rec);
+        const pt::ptree obj = fields_json([&](out_fields_s& o) { dump_record(o, layout, reversed(rec).data()); });
+        EXPECT_EQ(obj.size(), layout.count);
+        std::vector<std::pair<std::string, std::string>> leaves;
+        leaves_of(obj, "", leaves);
+        ASSERT_EQ(leaves.size(), fields.size());
+        for (size_t i = 0; i < leaves.size(); i++) {
+            EXPECT_EQ(leaves[i].first, fields[i].first);
+            EXPECT_EQ(leaves[i].second, std::to_string(static_cast<int64_t>(fields[i].second))) << fields[i].first;
+        }
+    }
+}
+
+// With an empty path the text names the fields alone, without a leading dot.
+TEST(RecordDump, BlockWithoutPath) {
+    const std::vector<uint8_t> rec = varied_record(RDMA_SQ_RECORD_SIZE);
+    const std::vector<uint8_t> rev = reversed(rec);
+    const rdma_qstate_block_s& b = k_rdma_sq_blocks[0];
+    std::vector<field_value_t> fields = fields_of(k_rdma_sq_record, rec);
+    fields.resize(b.count);
+    for (field_value_t& f : fields) f.first.erase(0, std::string("sqcb0.").size());
+    EXPECT_EQ(fields.at(0), field_value_t("pc", 0x0d));
+    const uint8_t* data = rdma_block(rev.data(), RDMA_SQ_RECORD_SIZE, 0);
+    expect_lines(fields_text([&](out_fields_s& o) { dump_block(o, b, data, ""); }), fields);
+}
+
 }  // namespace
